The video memory tests check the graphics controller too loosely. The write mode 0 case fills the latches with the same byte in every plane, so a store that combined a plane with another plane's latch would still pass. Write modes 1, 2 and 3, the rotation and logical functions of Data Rotate, and the colour compare of read mode 1 have no test. Programs draw with these, so a mistake there would go unnoticed. Please give the write mode 0 case different latches, cover those operations, and check that the registers behind them read back.

The weakness that is easiest to see is in the write mode 0 test. It stores F0h at offset 7 with the Map Mask at all planes and reads the offset back, so the four latches all hold F0h. It then sets Set/Reset to 05h, enables it for plane 0 only, puts 3Ch in the Bit Mask and stores 00h. The expected planes are FCh, C0h, C0h and C0h.

Those numbers are right, but three of the four are the same. With a Bit Mask of 3Ch, the bits kept from the latch are those of C3h, and F0h under C3h is C0h. If the emulation took plane 0's latch when it stored into plane 1, the result would still be C0h. The test proves that some latch is used, not that each plane uses its own.

Different latch bytes close that hole. I choose F0h, 0Fh, AAh and 55h for planes 0 to 3. Plane 0 still gives FCh, because its masked bits come from Set/Reset and its outer bits from F0h. Plane 1 now gives 03h, plane 2 gives 82h and plane 3 gives 41h. A store that mixed plane 0's latch into plane 1 would give C0h there and fail. Plane 2 also keeps its role: its Set/Reset bit is on but not enabled, so its masked bits must be clear.

The second gap is what the tests never reach. The comment of the video memory class describes four write modes, a rotation and a combining function, and two read modes. The tests stay with write mode 0 and read mode 0. The remaining behaviour is a handful of short bit operations, and mistakes such as a wrong rotation direction or two swapped functions are easy to make in such code and hard to see on the screen.

All of these cases need the same preparation, which is one chosen byte in each plane at one offset. The Map Mask does this with four stores, after which it should go back to all planes so that the next store is not limited by accident. I put this in a small helper. Another helper gives the four plane bytes of an offset as one array, so that a failure shows all four planes together. A third writes an index and its data to the graphics controller as one word.

I keep these helpers in the test file rather than in the shared VGA utilities. The utilities already have a pattern fill, but it covers the whole 64 KB window in all four planes, which is far more than a test of one offset needs. Its bytes also follow from a formula, whereas here I want to pick them so that a reader can check the bit arithmetic by hand.

The preparation has a condition that I note in the helper's comment: it stores plain bytes, so write mode 0 must be on with nothing rotated or combined. In the Data Rotate test this matters, because one loop runs through several settings of the register. Each round therefore clears Data Rotate first, stores the planes, loads the latches and only then sets the value under test.

For Data Rotate I use 79h with a count of one. Turned right it is BCh, while turned left it would be F2h, so the direction is pinned. With no function all four planes take BCh. AND with the latches gives B0h, 0Ch, A8h and 14h, OR gives FCh, BFh, BEh and FDh, and XOR gives 4Ch, B3h, 16h and E9h. A swap of any two functions shows at once.

The last round of that loop sets Data Rotate to zero and expects 79h in every plane. This is not only for completeness. The machine has a direct way for plain stores, which the VGA must switch off when a register makes the store more than plain, and on again afterwards. Whichever way takes the store after a rotated one, the byte must arrive unchanged.

Write mode 1 copies latches, which programs use to move four pixels with one load and one store. I load the latches from an offset that holds 11h, 22h, 44h and 88h, then store FFh at the next offset with plane 2 left out of the Map Mask. The result must be 11h, 22h, 00h and 88h. This shows that the processor's byte is ignored and that the Map Mask still applies. The target is cleared first, so the 00h does not depend on what the mode set leaves.

Write modes 2 and 3 both colour pixels under a mask, so they share one set of latches in one test. In mode 2 a store of F5h with a Bit Mask of 3Ch sets planes 0 and 2 and clears planes 1 and 3 inside the mask, which gives FCh, 03h, BEh and 41h. The high half of F5h must not matter. Reading the planes from video memory directly does not disturb the latches, so the mode 3 store can go to the next offset with the latches still in place.

In mode 3 the byte is part of the mask. C3h rotated by four is 3Ch, and with a Bit Mask of 1Fh that leaves 1Ch. With Set/Reset at 0Ah, the planes become E0h, 1Fh, A2h and 5Dh. I enable Set/Reset for all planes here. On the real chip mode 3 does not need this, but the case then rests only on the statement that mode 3 writes Set/Reset under the combined mask.

For read mode 1 I choose 0Fh, 33h, 55h and FFh, because the eight pixels then have the colours 8 to 15, each once. Comparing with 0Bh in all planes must give 02h, the single pixel of that colour. Leaving plane 2 out of the comparison also matches colour 15 and gives 03h. Colour 3 does not occur, so it gives 00h, and comparing no plane at all gives FFh. Going back to read mode 0 with plane 2 selected must give 55h again.

These tests drive graphics controller registers 00h, 01h, 02h, 03h and 07h, while the read-back table holds only 04h, 05h and 08h of that controller. I add the five there, with values that use only their defined bits, so that the check does not depend on how unused bits read. If a drawing test fails, that table then helps to tell a register that was not stored from a wrong operation. The only new header is the one for std::array, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The VGA's registers and video memory through the ports and the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace vga_test;
+
+using PlaneBytes = std::array<uint8_t, 4>;  // one byte of each plane, plane 0 first
+
+void SetGc(uint8_t index, uint8_t value) {
+    platform::Out16(0x3ce, static_cast<uint16_t>(value << 8 | index));
+}
+
+// Stores a byte of its own in each plane at offset and leaves the Map Mask at all planes. The
+// planes must be unchained and writes plain (write mode 0, nothing rotated or combined).
+void StorePlanes(uint16_t offset, const PlaneBytes& bytes) {
+    for (int plane = 0; plane < 4; ++plane) {
+        platform::Out16(0x3c4, static_cast<uint16_t>((1 << plane) << 8 | 0x02));
+        platform::PokeB(0xa000, offset, bytes[static_cast<size_t>(plane)]);
+    }
+    platform::Out16(0x3c4, 0x0f02);
+}
+
+// The planes at offset as video memory holds them; the latches stay as they are.
+PlaneBytes PlanesAt(pc::Machine& machine, uint16_t offset) {
+    const uint8_t* cell = machine.Vga().VideoMemory().Cell(offset);
+    return {cell[0], cell[1], cell[2], cell[3]};
+}
 
 TEST(VgaCrtc, ProtectBitLocksTheTimingRegistersButLineCompareBit8) {
     pc::Machine machine;
@@ -45,7 +68,9 @@
         uint8_t value;
     };
     const Case cases[] = {{0x3c4, 0x02, 0x05}, {0x3c4, 0x04, 0x06}, {0x3ce, 0x04, 0x02},
-                          {0x3ce, 0x08, 0x3c}, {0x3ce, 0x05, 0x40}, {0x3d4, 0x0c, 0xab}};
+                          {0x3ce, 0x08, 0x3c}, {0x3ce, 0x05, 0x40}, {0x3d4, 0x0c, 0xab},
+                          {0x3ce, 0x00, 0x05}, {0x3ce, 0x01, 0x0a}, {0x3ce, 0x02, 0x0b},
+                          {0x3ce, 0x03, 0x19}, {0x3ce, 0x07, 0x0d}};
     for (const Case& c : cases) {
         platform::Out16(c.index_port, static_cast<uint16_t>(c.value << 8 | c.index));
         platform::Out8(c.index_port, c.index);
@@ -115,6 +140,28 @@
         EXPECT_EQ(platform::PeekB(0xa000, 100), expected[plane]) << plane;
         EXPECT_EQ(machine.Vga().VideoMemory().Plane(plane, 100), expected[plane]);
     }
+}
+
+TEST(VgaMemory, ReadModeOneComparesTheChosenPlanesWithAColour) {
+    pc::Machine machine;
+    SetModeYProgram();
+    StorePlanes(300, {0x0f, 0x33, 0x55, 0xff});  // the colours 8 to 15, one pixel each
+    SetGc(0x05, 0x48);                           // read mode 1
+    struct Case {
+        uint8_t colour;
+        uint8_t planes;  // the planes that take part (Color Don't Care)
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {0x0b, 0x0f, 0x02}, {0x0b, 0x0b, 0x03}, {0x03, 0x0f, 0x00}, {0x03, 0x00, 0xff}};
+    for (const Case& c : cases) {
+        SetGc(0x02, c.colour);
+        SetGc(0x07, c.planes);
+        EXPECT_EQ(platform::PeekB(0xa000, 300), c.expected) << int{c.colour} << " " << int{c.planes};
+    }
+    SetGc(0x05, 0x40);  // read mode 0 again
+    SetGc(0x04, 0x02);
+    EXPECT_EQ(platform::PeekB(0xa000, 300), 0x55);
 }
 
 // The Map Mask and Read Map Select written as one word take a short way in the machine when
@@ -204,6 +251,29 @@
     }
 }
 
+TEST(VgaMemory, DataRotateTurnsTheByteRightAndCombinesItWithEachLatch) {
+    pc::Machine machine;
+    SetModeYProgram();
+    struct Case {
+        uint8_t data_rotate;
+        PlaneBytes expected;
+    };
+    // 79h turned right by one is BCh: alone, AND, OR and XOR the latch; then a plain store.
+    const Case cases[] = {{0x01, {0xbc, 0xbc, 0xbc, 0xbc}},
+                          {0x09, {0xb0, 0x0c, 0xa8, 0x14}},
+                          {0x11, {0xfc, 0xbf, 0xbe, 0xfd}},
+                          {0x19, {0x4c, 0xb3, 0x16, 0xe9}},
+                          {0x00, {0x79, 0x79, 0x79, 0x79}}};
+    for (const Case& c : cases) {
+        SetGc(0x03, 0x00);
+        StorePlanes(600, {0xf0, 0x0f, 0xaa, 0x55});
+        platform::PeekB(0xa000, 600);  // loads the latches
+        SetGc(0x03, c.data_rotate);
+        platform::PokeB(0xa000, 600, 0x79);
+        EXPECT_EQ(PlanesAt(machine, 600), c.expected) << int{c.data_rotate};
+    }
+}
+
 TEST(VgaMemory, Chain4ReachesPlaneAddressMod4AtTheAddressWithLowBitsCleared) {
     pc::Machine machine;
     platform::BiosSetVideoMode(0x13);
@@ -224,17 +294,44 @@
 TEST(VgaMemory, WriteModeZeroTakesSetResetAndBitMaskWithTheLatches) {
     pc::Machine machine;
     SetModeYProgram();
-    platform::Out16(0x3c4, 0x0f02);
-    platform::PokeB(0xa000, 7, 0xf0);
-    platform::PeekB(0xa000, 7);      // loads the latches: f0h in every plane
+    StorePlanes(7, {0xf0, 0x0f, 0xaa, 0x55});
+    platform::PeekB(0xa000, 7);      // loads the latches: another byte in every plane
     platform::Out16(0x3ce, 0x0500);  // set/reset: planes 0 and 2 all ones
     platform::Out16(0x3ce, 0x0101);  // enable set/reset for plane 0 only
     platform::Out16(0x3ce, 0x3c08);  // bit mask 00111100b
     platform::PokeB(0xa000, 7, 0x00);
-    const uint8_t expected[] = {0xfc, 0xc0, 0xc0, 0xc0};  // plane 0 set/reset, others the data
-    for (int plane = 0; plane < 4; ++plane) {
-        EXPECT_EQ(machine.Vga().VideoMemory().Plane(plane, 7), expected[plane]) << plane;
-    }
+    // Plane 0 takes set/reset, the others the data; each keeps the outer bits of its own latch.
+    EXPECT_EQ(PlanesAt(machine, 7), (PlaneBytes{0xfc, 0x03, 0x82, 0x41}));
+}
+
+TEST(VgaMemory, WriteModeOneStoresTheLatchesInThePlanesOfTheMapMask) {
+    pc::Machine machine;
+    SetModeYProgram();
+    StorePlanes(401, {});
+    StorePlanes(400, {0x11, 0x22, 0x44, 0x88});
+    platform::PeekB(0xa000, 400);
+    SetGc(0x05, 0x41);                   // write mode 1
+    platform::Out16(0x3c4, 0x0b02);      // all planes but plane 2
+    platform::PokeB(0xa000, 401, 0xff);  // the byte itself does not count
+    EXPECT_EQ(PlanesAt(machine, 401), (PlaneBytes{0x11, 0x22, 0x00, 0x88}));
+}
+
+TEST(VgaMemory, WriteModesTwoAndThreeColourThePlanesWithinTheMask) {
+    pc::Machine machine;
+    SetModeYProgram();
+    StorePlanes(500, {0xf0, 0x0f, 0xaa, 0x55});
+    platform::PeekB(0xa000, 500);  // the latches of both stores
+    SetGc(0x05, 0x42);             // write mode 2: the colour is the byte's low four bits
+    SetGc(0x08, 0x3c);
+    platform::PokeB(0xa000, 500, 0xf5);
+    EXPECT_EQ(PlanesAt(machine, 500), (PlaneBytes{0xfc, 0x03, 0xbe, 0x41}));
+    SetGc(0x05, 0x43);  // write mode 3: the colour is set/reset, the byte narrows the mask
+    SetGc(0x00, 0x0a);
+    SetGc(0x01, 0x0f);
+    SetGc(0x03, 0x04);
+    SetGc(0x08, 0x1f);
+    platform::PokeB(0xa000, 501, 0xc3);  // turned by four 3Ch, within the bit mask 1Ch
+    EXPECT_EQ(PlanesAt(machine, 501), (PlaneBytes{0xe0, 0x1f, 0xa2, 0x5d}));
 }
 
 TEST(VgaMemory, TextBufferIsOddEvenOverPlanesZeroAndOne) {
